The property list benchmark measures reading at a single size, about 200 KB, with plistutil converting the same file beside it. One size cannot show whether the cost per byte stays flat as a document grows, so a reader that slows down on larger files would go unnoticed. Please also measure a file of about 2 MB, both for our reader and for plistutil. The existing benchmarks should keep their names and their input files, and a run filtered to them should not have to wait while the 2 MB file is prepared.

The present benchmark reads one content-like file, and `kTargetBytes` fixes that file at 200 * 1024 bytes or slightly more. It reports a processing rate through `SetBytesProcessed`, but one rate at one size says nothing about growth. If the reader did some work that grew with the square of the document, the 200 KB figure would contain that cost without revealing it. A second point on the same kind of data is the smallest addition that makes the question answerable.

I choose 2 * 1024 * 1024 bytes for the second target, which is 10.24 times the first. That is far enough away for a change in the rate to stand out from noise, and probably still small enough for a read to be timed in milliseconds. Suppose a 200 KB read takes time t. A linear reader then takes about 10.24 t on the larger file and both benchmarks show nearly the same bytes per second. A fully quadratic reader takes about 105 t, and its rate falls to roughly a tenth. The existing rate is therefore enough for the comparison, and I need no new counter.

The records have to stay the same shape, otherwise the two rates would differ for reasons unrelated to size. The simplest way is to let `contentLikeRecords` take its target as a parameter instead of reading the constant. The stopping test keeps its form: after every fiftieth record it serialises everything so far and stops once the text reaches the target. With 204800 passed in, a document of 204799 bytes at a check still gets fifty more records and one of 204800 bytes stops, exactly as today. With 2097152 passed in, the same loop simply goes on for longer.

That loop is not cheap at the larger size. There are about ten times as many checks, and the documents being serialised grow to about ten times the length, so the preparation costs on the order of a hundred times what the 200 KB file costs. I could make the checks less frequent, but a different interval could change where the 200 KB file stops, and with it the input behind the existing figures. I prefer to leave the interval alone and pay the cost only when it is needed.

For that reason the large file does not belong in the `Files` constructor. `files()` is used by the existing benchmarks too, so a run filtered to the 200 KB read would build the 2 MB document for nothing. Instead `Files` gets a `large()` accessor that writes the file on the first call and returns the stored path afterwards. The library may enter a benchmark function several times while it settles on an iteration count, and the stored path means those later entries do not build the file again. The path is an argument to the measuring function, so it is resolved before the timed loop begins and the preparation stays out of the measurement.

On the reading side, the body of `BM_ReadPlist200KB` is already right for any file, as it works from a `path` variable. I turn it into `runRead`, which takes the path as a parameter, in the same way that `runPlistutil` already serves more than one benchmark. `BM_ReadPlist200KB` becomes a one-line call with `files().big`, and `BM_ReadPlist2MB` calls the same function with `files().large()`. I considered registering a single benchmark with size arguments, but the library appends arguments to the reported name, which would break anyone comparing results by the present name.

The plistutil side needs only one more wrapper, `BM_PlistutilConvert2MB`, with the same unit and the same wall-clock timing as its neighbour. The tiny-file benchmark still gives the process start cost to subtract, and that cost matters proportionally less against the larger conversion. The comment above `runPlistutil` says that "these two" are timed by the wall clock, which stops being true with a third one, so I reword it. The opening comment of the file also mentions only 200 KB and has to name both sizes.

As for what a caller notices, an unfiltered run lists two more benchmarks and takes longer, partly because of the preparation. The large file goes into the same temporary folder as the others, and `TempDir` removes that folder with everything in it, so no extra cleanup is needed.

There is no result here for a unit test to pin down, but a run can confirm a few things. The `file_KB` counter should be at least 200 for the smaller read and at least 2048 for the larger one. A run filtered to the 200 KB names should start without the long preparation, and the 200 KB file should be the same size as before.

@@ -1,4 +1,5 @@
-// Reading a 200 KB property list, beside plistutil converting the same file.
+// Reading property lists of 200 KB and 2 MB, beside plistutil converting the same files.
+// The two sizes together show whether the cost per byte holds as a document grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,9 +15,11 @@
 using engine::ValueVector;
 
 constexpr std::uintmax_t kTargetBytes = 200 * 1024;
+constexpr std::uintmax_t kLargeTargetBytes = 2 * 1024 * 1024;
 
-// Records shaped like the game's content: texts (Japanese too), numbers, flags and nesting.
-Value contentLikeRecords() {
+// Records shaped like the game's content: texts (Japanese too), numbers, flags and nesting;
+// as many as it takes for the document to reach `targetBytes`.
+Value contentLikeRecords(std::uintmax_t targetBytes) {
     ValueVector records;
     for (int i = 0;; ++i) {
         ValueMap record{{"key", Value(std::to_string(i))},
@@ -27,7 +30,7 @@
                         {"evolution", Value(ValueVector{Value(std::to_string(i + 1)), Value(std::to_string(i + 2))})},
                         {"talk", Value(ValueMap{{"chara", Value(1 + i % 5)}, {"text", Value("こんにちは、世界！")}})}};
         records.push_back(Value(std::move(record)));
-        if (i % 50 == 49 && engine::PropertyList::toXml(Value(records)).size() >= kTargetBytes) break;
+        if (i % 50 == 49 && engine::PropertyList::toXml(Value(records)).size() >= targetBytes) break;
     }
     return Value(std::move(records));
 }
@@ -39,9 +42,22 @@
     Files() {
         big = dir.path() + "/records.plist";
         tiny = dir.path() + "/tiny.plist";
-        engine::PropertyList::writeToFile(contentLikeRecords(), big);
+        engine::PropertyList::writeToFile(contentLikeRecords(kTargetBytes), big);
         engine::PropertyList::writeToFile(Value(ValueVector{Value(1)}), tiny);
     }
+
+    // The 2 MB file, written on first use: it is slow to build, and a run filtered to the
+    // other files need not wait for it.
+    const std::string& large() {
+        if (large_.empty()) {
+            large_ = dir.path() + "/large.plist";
+            engine::PropertyList::writeToFile(contentLikeRecords(kLargeTargetBytes), large_);
+        }
+        return large_;
+    }
+
+private:
+    std::string large_;
 };
 
 Files& files() {
@@ -49,8 +65,8 @@
     return f;
 }
 
-void BM_ReadPlist200KB(benchmark::State& state) {
-    const std::string& path = files().big;
+// Reads the file once per iteration; the bytes per second are comparable between sizes.
+void runRead(benchmark::State& state, const std::string& path) {
     size_t records = 0;
     for (auto _ : state) {
         ValueVector v = engine::PropertyList::readVectorFromFile(path);
@@ -61,10 +77,16 @@
     state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_ReadPlist200KB(benchmark::State& state) { runRead(state, files().big); }
 BENCHMARK(BM_ReadPlist200KB)->Unit(benchmark::kMillisecond);
 
+// The same records, about ten times as many: a reader that scales keeps the rate of the above.
+void BM_ReadPlist2MB(benchmark::State& state) { runRead(state, files().large()); }
+BENCHMARK(BM_ReadPlist2MB)->Unit(benchmark::kMillisecond);
+
 // plistutil reads the XML file and writes it in binary form; it runs as its own process, so
-// these two are timed by the wall clock (the waiting parent uses almost no CPU).
+// its benchmarks are timed by the wall clock (the waiting parent uses almost no CPU).
 void runPlistutil(benchmark::State& state, const std::string& path) {
     const std::string command = "plistutil -i '" + path + "' -o /dev/null";
     for (auto _ : state) {
@@ -78,6 +100,9 @@
 void BM_PlistutilConvert200KB(benchmark::State& state) { runPlistutil(state, files().big); }
 BENCHMARK(BM_PlistutilConvert200KB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlistutilConvert2MB(benchmark::State& state) { runPlistutil(state, files().large()); }
+BENCHMARK(BM_PlistutilConvert2MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same on a one-value file: the cost of starting the process, to subtract from the above.
 void BM_PlistutilConvertTinyFile(benchmark::State& state) { runPlistutil(state, files().tiny); }
 BENCHMARK(BM_PlistutilConvertTinyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
